The tests for copying rows and copying whole grids can pass while old target text survives. The row-copy test reads only the first target row, plus one cell of the tenth in a single case. Rows promised as blank, or as untouched when nothing is copied, go unread. The grid-copy test starts from empty data cells and never from a target larger than the source. Please make these tests compare the complete target after a row copy, and cover targets that hold old text or have surplus rows or columns. The copying code itself stays as it is.

The copy routines overwrite a target that already exists, so the mistake most worth catching is text that survives from before the call. Both copy tests are weak in exactly that place. `copyRows` puts old text into its target and then hardly looks for it, while `copyGrid` puts no old text into its data cells at all.

In `copyRows` the target starts with two data rows, which read "t|keep|me" and "|x|y" once the label column is included. After `g_copy_rows` the test compares the row count, the three cells of row 1 and the caption in column 1. In the case with start 10 and count 10 it also compares column 1 of row 10. No check reads row 2, although that is one of the two rows that hold old text.

The case "past the end stays blank" shows the gap well. It uses start 18 and count 4, and expects 5 rows in total and "19|f19|t19" in the first data row. Suppose the routine fills row 1, resizes the target to 5 rows and leaves the rest alone. Row 2 then still reads "|x|y" instead of "20|f20|t20", and the present comparisons pass. The blank rows that give the case its name are not looked at either.

With the new expectation, the same input has to give "19|f19|t19", "20|f20|t20", "||" and "||", with the caption row in front. The faulty routine from that example differs at row 2, so the case fails there. The two trailing blank rows are now checked as well, so the case proves what its name says.

The cases that return early have the same weakness in the other direction. For count 0, start 0 and a negative count, the test expects 3 rows and "t|keep|me" in row 1. A routine that blanks row 2 before it notices the bad count would pass. The new expectation for these cases is both original data rows, held in one `untouched` list because the three cases share it.

I replace the `rows` and `first` columns with a single `expected` list that holds all data rows. No check gets weaker through this. The comparison puts "#|A|B" in front of `expected`, so the length of the list still fixes the row count, and the separate checks on the first row, the caption "A" and "f20" in row 10 are all contained in it. The other two caption cells are now compared too.

The alternative would be to keep the old columns and add more conditional checks like the one for start 10 and count 10. I decide against that, because each such condition covers one data row and leaves the next one open. A complete list treats every case alike, and a failing comparison names the index that differs, which here equals the grid row.

To build that list I need the label column and the caption row in the same strings. `data_of` begins at row 1 and column 1, so it misses both, and `labels_of` gives only column 0. A small helper in the anonymous namespace, `all_rows_of`, joins every cell of every row with "|". It belongs in this file because it serves one comparison here, and the shared fixture does not have to change for it.

One useful case for `g_copy_rows` is missing altogether: a positive count smaller than the number of data rows the target already has. In the cases that do not return early the present counts are 10, 4 and 3, and the target has 2 data rows, so it always has to grow. I add start 5 with count 1, which must leave "6|f6|t6" as the only data row. The declaration of `g_copy_rows` promises that the target gets count data rows, so the second old row has to disappear.

In `copyGrid` the target gets captions and an "x" in column 0 of its data rows, but its other data cells stay empty. If a copy skipped an empty source cell, the target cell would be empty anyway and nothing would show. The source does not help here, because `sparse_grid(3, {1, 2, 3})` has a key and a tag in all three rows, so it has no empty data cell to skip.

I therefore fill every data cell of the target with "old" and give source row 2 a tag without a key. The expected data becomes "f1|t1", "|t2" and "f3|t3". In the reset case, where the target already has the size 4 by 3, a copy that skips empty cells after failing to blank the target would leave "old|t2" in row 2. Under the present lines the same faulty copy gives the expected data rows. Rows 1 and 3 still prove that keys are copied.

The size of the target needs the same attention. `targetCaptions` has three entries, so no present case can use more than three columns without reading past the end of that list. A routine that can only enlarge a target would probably pass all the present cases. I add a fourth caption, "TX", and three cases: 6 by 3, 4 by 4, and 6 by 4 with labels copied. The existing checks for 4 rows and 3 columns then require the surplus to go.

The expected captions and labels in these cases follow from the declaration of `g_copy_grid`. It says that the target takes the row and column counts of the source, keeps its own caption row, and takes column 0 only when `label` is 1. So a 6 by 3 target keeps "T#", "TF" and "TT" and the label "x" in the three rows that remain, and the case with copied labels reads "1", "2" and "3" instead.

What these tests should pin down is the complete state of the target, and I leave out anything that I can only guess. For example, I add no expectation about `data_modified` after `g_copy_rows`, because its declaration does not mention the flag and that would still have to be checked. The prompt comparison stays in place, including "start index not found" for start 22. The routines behave as their declarations describe, so the stronger expectations should hold with the program as it stands.

@@ -55,6 +55,19 @@
     QStringList out;
     for (int r = 0; r < g.rows(); ++r)
         out << g.text(r, 0);
+    return out;
+}
+
+// Every row of the grid, captions first, as "label|key|tag". Unlike data_of it takes in row 0 and
+// column 0, so the list index equals the grid row and one comparison covers the whole grid.
+QStringList all_rows_of(const Grid& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c)
+            cells << g.text(r, c);
+        out << cells.join('|');
+    }
     return out;
 }
 
@@ -230,6 +243,15 @@
         // The size already fits, so the blanks come from the reset and not from resizing.
         QTest::newRow("reset") << 4 << 3 << 1 << 0 << QStringList{"", "", ""}
                                << QStringList{"", "", "", ""};
+        // A target larger than the source loses its surplus: rows 4 and 5 and the "TX" column have
+        // to go, while its captions and labels within the size of the source stay.
+        QTest::newRow("more rows") << 6 << 3 << 0 << 0 << QStringList{"T#", "TF", "TT"}
+                                   << QStringList{"T#", "x", "x", "x"};
+        QTest::newRow("more columns") << 4 << 4 << 0 << 0 << QStringList{"T#", "TF", "TT"}
+                                      << QStringList{"T#", "x", "x", "x"};
+        QTest::newRow("more rows and columns, labels copied")
+            << 6 << 4 << 0 << 1 << QStringList{"T#", "TF", "TT"}
+            << QStringList{"T#", "1", "2", "3"};
     }
     void copyGrid() {
         QFETCH(int, targetRows);
@@ -240,13 +262,18 @@
         QFETCH(QStringList, labels);
         // The source captions "Frequency" and "Tag" differ from the target's "TF" and "TT", so a
         // copied caption would be noticed.
-        Grid source = sparse_grid(3, {1, 2, 3});
+        // Row 2 has a tag but no key, and that empty cell has to replace an old text as well.
+        Grid source = sparse_grid(3, {1, 3}, {2});
         Grid target(targetRows, targetCols);
-        const QStringList targetCaptions{"T#", "TF", "TT"};
+        const QStringList targetCaptions{"T#", "TF", "TT", "TX"};
         for (int c = 0; c < targetCols; ++c)
             target.set_text(0, c, targetCaptions[c]);
-        for (int r = 1; r < targetRows; ++r)
+        // Every data cell starts out filled, so a cell that the copy skips still reads "old".
+        for (int r = 1; r < targetRows; ++r) {
             target.set_text(r, 0, "x");
+            for (int c = 1; c < targetCols; ++c)
+                target.set_text(r, c, "old");
+        }
         // Turned off first, so that the final check proves the call switched redraw on for both
         // grids and made the target visible.
         source.set_redraw(false);
@@ -257,7 +284,7 @@
 
         QCOMPARE(target.rows(), 4);
         QCOMPARE(target.cols(), 3);
-        QCOMPARE(data_of(target), (QStringList{"f1|t1", "f2|t2", "f3|t3"}));
+        QCOMPARE(data_of(target), (QStringList{"f1|t1", "|t2", "f3|t3"}));
         QCOMPARE((QStringList{target.text(0, 0), target.text(0, 1), target.text(0, 2)}), captions);
         QCOMPARE(labels_of(target), labels);
         QVERIFY(source.redraw() && source.visible && target.redraw() && target.visible);
@@ -267,44 +294,46 @@
     void copyRows_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("messages");
-        // start is the row before the first one copied: 10 gives rows 11 to 20. The expected row
-        // count is count + 1 for the captions, here 11.
-        QTest::newRow("rows 11 to 20") << 10 << 10 << 11 << "11|f11|t11" << QStringList{};
-        // Rows 19 and 20 exist, 21 and 22 do not, yet the target still gets all 4 requested rows
-        // plus captions.
-        QTest::newRow("past the end stays blank") << 18 << 4 << 5 << "19|f19|t19" << QStringList{};
+        // The data rows of the target before the call, as "label|key|tag" like every expected row.
+        const QStringList untouched{"t|keep|me", "|x|y"};
+        // start is the row before the first one copied: 10 gives rows 11 to 20.
+        QTest::newRow("rows 11 to 20")
+            << 10 << 10
+            << QStringList{"11|f11|t11", "12|f12|t12", "13|f13|t13", "14|f14|t14", "15|f15|t15",
+                           "16|f16|t16", "17|f17|t17", "18|f18|t18", "19|f19|t19", "20|f20|t20"}
+            << QStringList{};
+        // The target has two data rows and one is asked for, so the old second row has to go.
+        QTest::newRow("fewer rows than the target")
+            << 5 << 1 << QStringList{"6|f6|t6"} << QStringList{};
+        // Rows 19 and 20 exist, 21 and 22 do not, yet the target still gets all 4 requested rows.
+        QTest::newRow("past the end stays blank")
+            << 18 << 4 << QStringList{"19|f19|t19", "20|f20|t20", "||", "||"} << QStringList{};
         // The source has 21 rows with its captions. A start of 21 passes silently and gives blank
-        // rows; 22 does the same but also prompts.
-        QTest::newRow("start = Rows") << 21 << 3 << 4 << "||" << QStringList{};
-        QTest::newRow("start past Rows")
-            << 22 << 3 << 4 << "||" << QStringList{"start index not found"};
-        // A count or start of zero or below returns early: the target keeps its three rows and its
-        // "t|keep|me".
-        QTest::newRow("count 0") << 10 << 0 << 3 << "t|keep|me" << QStringList{};
-        QTest::newRow("start 0") << 0 << 5 << 3 << "t|keep|me" << QStringList{};
-        QTest::newRow("negative count") << 5 << -5 << 3 << "t|keep|me" << QStringList{};
+        // rows; 22 does the same but also prompts. Neither may leave "keep|me" or "x|y" behind.
+        QTest::newRow("start = Rows")
+            << 21 << 3 << QStringList{"||", "||", "||"} << QStringList{};
+        QTest::newRow("start past Rows") << 22 << 3 << QStringList{"||", "||", "||"}
+                                         << QStringList{"start index not found"};
+        // A count or start of zero or below returns early: the target keeps both data rows.
+        QTest::newRow("count 0") << 10 << 0 << untouched << QStringList{};
+        QTest::newRow("start 0") << 0 << 5 << untouched << QStringList{};
+        QTest::newRow("negative count") << 5 << -5 << untouched << QStringList{};
     }
     void copyRows() {
         QFETCH(int, start);
         QFETCH(int, count);
-        QFETCH(int, rows);
-        QFETCH(QString, first);
+        QFETCH(QStringList, expected);
         QFETCH(QStringList, messages);
         FakeServices fakes;
         Grid source = sparse_grid(20, range20());
         Grid target = grid_of({"#", "A", "B"}, rows_of({"keep|me", "x|y"}));
         target.set_text(1, 0, "t");
         g_copy_rows(&source, &target, start, count);
-        QCOMPARE(target.rows(), rows);
-        QCOMPARE((QStringList{target.text(1, 0), target.text(1, 1), target.text(1, 2)}.join('|')),
-                 first);
-        QCOMPARE(target.text(0, 1), QString("A")); // captions stay
+        // The captions stay, and the length of the list checks the row count as well.
+        QCOMPARE(all_rows_of(target), QStringList{"#|A|B"} + expected);
         QCOMPARE(fakes.prompter->texts(), messages);
-        // Target row 10 must hold source row 10 + 10 = 20, which checks the far end of the range.
-        if (start == 10 && count == 10) QCOMPARE(target.text(10, 1), QString("f20"));
     }
 
 private:
